Matrix files saved as CSV, for example from a spreadsheet, are refused today because rows such as "1, 0, 0, 5" do not count as matrix rows. Please accept a text matrix whose numbers are separated by commas, also when the file starts with a UTF-8 byte order mark. A row with a missing value must still be refused, since a shifted or invented number would give a wrong pose.

`matrixRow` takes words from the line with `>>`, so only white space separates numbers, and it rejects the line as soon as `strtod` leaves part of a word unread. For "1, 0, 0, 5" the first word is "1,", `strtod` stops at the comma, and the result is `std::nullopt`. "1,0,0,5" is a single word and fails in the same way. `matrixInText` then never gets its count to 4. A byte order mark causes a separate failure: it sticks to the first number of the file, so `strtod` cannot convert that word even when the rest of the line is fine. The breach command reads both its calibration and its registration through this reader, so either input can be affected.

The shortest remedy would be to turn commas into blanks before splitting, but that loses information. "1,,0,5" would shrink to three numbers, and "1,,0,0,5" would become the valid-looking row 1 0 0 5 although it has five fields. Instead I choose the separator per line: a line that contains a comma is split at commas alone, and any other line is split at white space as it is now. The splitting goes into a small helper, `wordsOf`, and `matrixRow` keeps the conversion and the limit of four numbers.

Empty fields need care. `strtod` on an empty string returns 0 and leaves `end` at the terminating zero, so the present test `*end != '\0'` would accept it. With that test alone, "1,,0,5" would yield the row 1 0 0 5 with an invented zero. I therefore also reject a word when `end` equals `word.c_str()`, meaning that nothing was converted. A field with inner blanks stays one word, so "0,5 0,5" gives "0", "5 0" and "5" and is refused, which keeps such decimal commas from being read as four separate numbers. `strtod` does follow the process locale, so I assume that the program keeps a decimal point there; that still has to be checked.

A single comma at the end of a row is harmless and common in pasted lists, so I allow it. `std::getline` yields no field after a final delimiter, but a carriage return or blank behind that comma would count as a fifth, empty field. Trimming the end of the line first makes "1,0,0,5," behave the same with either line ending, while "1,0,0,5,," still has five fields and is refused. The byte order mark concerns only the start of the text, so `matrixInText` skips those three bytes before reading lines, and the rule that rows must be consecutive is unaffected.

Tests should pin down a rigid matrix written with commas, with and without the mark and with CRLF endings, and expect the same result as for its blank-separated form. They should also check that "1,,0,5", "1,0,0,5,," and "1, 0 0 5" are not rows. One consequence deserves a case too: if a comma-separated matrix precedes a blank-separated one, the first is now the one found, because the loop stops at four rows.

@@ -20,18 +20,42 @@
 // any byte is read.
 constexpr long long kMaxBytes = 1 << 20;
 
+/// The line's words: separated by commas when it has any, else by white space. A field with nothing
+/// between its commas gives an empty word; one comma may end the line.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    constexpr const char* blanks = " \t\r\n\v\f";
+    std::vector<std::string> words;
+    if (line.find(',') == std::string::npos)
+    {
+        std::istringstream in(line);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        return words;
+    }
+    // Without the blanks (or '\r') at its end, a line's last comma opens no further field.
+    std::istringstream in(line.substr(0, line.find_last_not_of(blanks) + 1));
+    for (std::string field; std::getline(in, field, ',');)
+    {
+        const std::size_t first = field.find_first_not_of(blanks);
+        const std::size_t last = field.find_last_not_of(blanks);
+        words.push_back(first == std::string::npos ? std::string() : field.substr(first, last - first + 1));
+    }
+    return words;
+}
+
 /// The line's numbers when it holds exactly four and nothing else.
 std::optional<Eigen::RowVector4d> matrixRow(const std::string& line)
 {
-    std::istringstream words(line);
     std::vector<double> numbers;
-    for (std::string word; words >> word;)
+    for (const std::string& word : wordsOf(line))
     {
         char* end = nullptr;
         const double value = std::strtod(word.c_str(), &end);
         // A word that strtod does not consume entirely (such as "T", "1.5mm" or "row:") rejects
-        // the whole line, and so does a fifth number, so "1 0 0 5 6" is not a row.
-        if (*end != '\0' || numbers.size() == 4)
+        // the whole line, and so does a fifth number, so "1 0 0 5 6" is not a row. An empty word,
+        // which strtod would give as 0, rejects it too, so "1,,0,5" is not a row either.
+        if (end == word.c_str() || *end != '\0' || numbers.size() == 4)
             return std::nullopt;
         numbers.push_back(value);
     }
@@ -43,6 +67,9 @@
 std::optional<Eigen::Matrix4d> matrixInText(const std::string& text)
 {
     std::istringstream lines(text);
+    // Spreadsheets may start a CSV file with a UTF-8 byte order mark; it is not part of the first number.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        lines.ignore(3);
     Eigen::Matrix4d matrix;
     int rows = 0;
     for (std::string line; rows < 4 && std::getline(lines, line);)
